The tests for reading vr_config.json check almost everything through the complete regulator listing. That hides which step is wrong when a check fails, and some promises are not checked at all: that repeated addresses survive parsing, that models are kept, that the listing appends to what the caller already holds, and that a FIFO is refused.

Please check the text reading, the parsing, the config folder lookup, the config version and the single address test directly as well, and cover addresses that become equal once cut to eight bits. All existing checks must stay.

The tests here look at vr_config.json almost entirely from the far end. The helper list calls GetVRAddressList, reduces the entries with brief and returns the captured output, and the parameterised UbbFile test compares only that. By then the folder lookup, the text reading, the parsing and the duplicate rule have all run. A wrong list therefore says little about which of them went wrong.

The header vr_inventory.hpp declares these steps as separate functions, each with a contract of its own. ParseVRConfig gives the usable records in file order before the duplicate and IBC rules, and a line for each record or document it refuses. ReadVRConfigText gives nullopt for anything but a readable regular file. GetVRAddressList appends to its list and returns true when at least one record was appended. I want checks that would notice if any of these promises were broken.

The duplicates case shows the gap best. Its listing is 0x40 "A" and 0x41 "B", and the third record, 0x40 "C", is gone. Under the present lines this result would be the same if the parser itself dropped "C", although its contract says that it must not. With a direct parse of the same text, the expected records are "A", "B" and "C", so the two stages can no longer be confused.

I could write a second table for the parser, but it would repeat nearly every JSON text. Instead I let the existing table drive both stages. A case gets one more field, repeats, for the records that the listing drops because their address came earlier. The parse is then expected to give list followed by repeats. The field defaults to empty, so only the cases with repeated addresses have to mention it.

Appending repeats to the end of list is correct only while the repeated records stand last in the file. That holds for both cases that use the field, and its comment states the condition. A general merge order would need a full second list in each case, which seems too much for two cases.

The printed lines can be shared as well. The parser receives the file name only to put it into its messages, so passing the path that the listing reads should produce the same text. The one exception is the case without a file, whose message is about a missing file and not about any text. There is nothing to parse there, so the parse test skips it. I move the check for an expected line, or for complete silence, into a small helper, so that both tests apply the same strict rule to an empty line.

The eight-bit cut deserves a duplicate case of its own. The addresses "0x140" and "40" differ as written, but slaveAddress is a uint8_t, so both become 0x40. The listing must keep only "A", while the parse must deliver "A" and "B", both at 0x40. An implementation that compared the addresses before the cut would pass the present duplicates case, because there the two strings are identical. It would fail the new one.

An empty VRConfigs array is the other boundary that I add to the table. No record is appended, so the result is false, and nothing is refused, so I expect no output. The silence is partly an inference: the table already has a quiet false result where every record lacks its Name, and an empty array probably takes the same route.

The capture code needs to be shared now, because list is no longer the only helper that wants the output of one call. I put the start and the end of the capture into a small template that runs a callable and returns its result. That also keeps the old constraint in one place: nothing may return between the two steps. The helper list then takes optional initial entries, so existing calls such as list(false, -1) behave as they do today.

With initial entries, the append rule becomes testable. If the caller already holds 0x20 "Before" and the file gives 0x40 "A", I expect both, in that order, and true. If the file's VRConfigs array is empty, I expect false with "Before" still there. The second half matters most, since a function that returned true for any non-empty list would pass every check that starts from an empty one. I use different addresses on purpose, because the contract does not say clearly whether an entry already held takes part in the duplicate rule.

The model field is invisible today, because Vr carries only the address and the name. I considered adding it to Vr, but then each expected list in the file would have to repeat it, including those whose subject is the address. Separate checks on the parsed entries and on a direct listing state the point more clearly. The comment on Vr has to say this, since the model is no longer left out of the tests altogether.

For the text reader I check that a regular file comes back as it stands, even when its contents are not valid JSON, because judging the contents is the parser's job. A folder and a FIFO must both give nullopt. The FIFO is the more interesting of the two, since a plain blocking open for reading would wait for a writer, and the test would hang instead of failing. For its output I require only that something is printed, as the contract promises a line but not its wording. These tests need a folder that no board interface points to, so I split the file writing out of boardFile and leave the property setting there.

ReadConfigVersion currently gets one check in this area, the fallback "7" for a directory in place of the file. I add the ordinary result, where a string "12" is returned instead of "7", and the fallback for a numeric version, a missing key, an array and broken JSON. I leave the error line for these unchecked, because I have not confirmed which stream it goes to. The folder lookup gets a check of the published path, and one that an interface for OAM 8 yields an empty string.

On the bus side, TestVRAddress can be called directly under the OldBomOam fixture, where only 0x10 answers. I expect true for 0x10, false for 0x58, false for 0x10 while a nack fault is set on it, and true again once the fault is cleared. I do not call ProbeIBCAddress for a further OAM. Its outcome is kept for the whole run, so doing that could change what another test in the same program sees. The address test probably keeps no such state, and the fault is cleared before its result is checked.

@@ -7,8 +7,11 @@
 #include "vr/vr_inventory.hpp"
 #include "vr/vr_runs.hpp"
 
+#include <sys/stat.h>
+
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +23,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The two fields of a config entry that these tests compare; the defaulted comparison needs both
-// to be equal.
+// The two fields of a config entry that the list comparisons use; the defaulted comparison needs
+// both to be equal. The model is left out here and checked by tests of its own.
 struct Vr
 {
     unsigned address;
@@ -46,9 +49,9 @@
     return out;
 }
 
-// Puts text as the board's vr_config.json (nothing for an empty text).
-void boardFile(bool oam, int index, const std::string& dir,
-               const std::string& text)
+// Makes dir a fresh folder with text as its vr_config.json (no file for an empty text). No board
+// is told of it, which is enough for the readers that are handed a folder or a file.
+void folderWith(const std::string& dir, const std::string& text)
 {
     // The whole folder goes, so neither an old file nor a folder of the same name left by another
     // test can be read by mistake.
@@ -58,6 +61,13 @@
     {
         std::ofstream(dir + "/vr_config.json") << text;
     }
+}
+
+// Puts text as the board's vr_config.json (nothing for an empty text).
+void boardFile(bool oam, int index, const std::string& dir,
+               const std::string& text)
+{
+    folderWith(dir, text);
     // The listing finds its file through this property, so the folder has to be published on the
     // board's interface before list is called.
     setProperty(vrInfoPath, VRInfoInterfaceName(oam, index), "VR_CONFIG_DIR",
@@ -73,12 +83,36 @@
 
 // Captures stdout around the one call, so out holds just what that call printed. The result is
 // taken before the capture ends, and nothing may return in between or the capture would stay open.
-Listing list(bool oam, int index)
+template <typename Call>
+auto captured(std::string& out, Call call)
+{
+    ::testing::internal::CaptureStdout();
+    auto result = call();
+    out = ::testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// entries is what the caller's list holds before the call.
+Listing list(bool oam, int index, std::vector<VRConfigEntry> entries = {})
+{
+    std::string out;
+    const bool result = captured(
+        out, [&] { return GetVRAddressList(oam, index, entries); });
+    return {result, brief(entries), out};
+}
+
+struct Parsed
 {
     std::vector<VRConfigEntry> entries;
-    ::testing::internal::CaptureStdout();
-    const bool result = GetVRAddressList(oam, index, entries);
-    return {result, brief(entries), ::testing::internal::GetCapturedStdout()};
+    std::string out;
+};
+
+// The parse alone; file is just the name for its lines and need not exist.
+Parsed parse(const std::string& text, const std::string& file)
+{
+    Parsed p;
+    p.entries = captured(p.out, [&] { return ParseVRConfig(text, file); });
+    return p;
 }
 
 struct FileCase
@@ -90,7 +124,23 @@
     // An empty line is a strict demand: the call must print nothing at all, even when it returns
     // false.
     const char* line; // expected in the output; "" for no error line
+    // The records that the parse gives and the listing drops, as their address came earlier. They
+    // have to stand last in the file.
+    std::vector<Vr> repeats = {};
 };
+
+// The rule for FileCase::line, the same for the listing and for the parse.
+void expectLine(const std::string& out, const char* line)
+{
+    if (*line != 0)
+    {
+        EXPECT_THAT(out, HasSubstr(line));
+    }
+    else
+    {
+        EXPECT_EQ(out, "");
+    }
+}
 
 class UbbFile : public ::testing::TestWithParam<FileCase>
 {};
@@ -102,14 +152,22 @@
     const Listing l = list(false, -1);
     EXPECT_EQ(l.result, c.result);
     EXPECT_EQ(l.list, c.list);
-    if (*c.line != 0)
-    {
-        EXPECT_THAT(l.out, HasSubstr(c.line));
-    }
-    else
-    {
-        EXPECT_EQ(l.out, "");
-    }
+    expectLine(l.out, c.line);
+}
+
+// The same texts without the board, the file and the duplicate rule.
+TEST_P(UbbFile, ParsesToTheRecordsBeforeTheDuplicateRule)
+{
+    const FileCase& c = GetParam();
+    if (*c.json == 0)
+    {
+        GTEST_SKIP() << "no text to parse";
+    }
+    const Parsed p = parse(c.json, "/tmp/vr-ubb/vr_config.json");
+    std::vector<Vr> expected = c.list;
+    expected.insert(expected.end(), c.repeats.begin(), c.repeats.end());
+    EXPECT_EQ(brief(p.entries), expected);
+    expectLine(p.out, c.line);
 }
 
 // Builds one JSON record by joining adjacent literals, so the arguments must be string literals
@@ -119,8 +177,10 @@
     "\", \"Name\": \"" name "\"}"
 
 // The result is true as soon as one record is usable; bad records are dropped singly and the
-// others keep their file order. Of two records with one address the first wins, so 0x40 stays "A"
-// and "C" is lost. Addresses are hexadecimal with or without 0x and cut to eight bits: "1A2"
+// others keep their file order. Of two records with one address the first wins in the listing, so
+// 0x40 stays "A" and "C" is lost, while the parse still gives "C". The rule sees the addresses
+// after the cut, which makes "0x140" and "40" the same one.
+// Addresses are hexadecimal with or without 0x and cut to eight bits: "1A2"
 // becomes 0xA2. The last case has 19 hex digits where 64 bits hold 16, so it is refused and not
 // cut.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,12 +191,21 @@
                      "41", "XDPE", "B") "," RECORD("0x40", "XDPE", "C") "]}",
                  true,
                  {{0x40, "A"}, {0x41, "B"}},
-                 ""},
+                 "",
+                 {{0x40, "C"}}},
         FileCase{"low eight bits",
                  "{\"VRConfigs\": [" RECORD("1A2", "TDA", "X") "]}",
                  true,
                  {{0xA2, "X"}},
                  ""},
+        FileCase{"duplicates after the cut",
+                 "{\"VRConfigs\": [" RECORD("0x140", "M", "A") "," RECORD(
+                     "40", "M", "B") "]}",
+                 true,
+                 {{0x40, "A"}},
+                 "",
+                 {{0x40, "B"}}},
+        FileCase{"empty VRConfigs", "{\"VRConfigs\": []}", false, {}, ""},
         FileCase{"UBB IBC is not probed",
                  "{\"VRConfigs\": [" RECORD("0x58", "DELTA", "IBC") "]}",
                  true,
@@ -258,6 +327,20 @@
     EXPECT_THAT(again.out, Not(HasSubstr("Testing")));
 }
 
+// The test of one address by itself, which follows the device and not an earlier outcome.
+TEST_F(OldBomOam, AnAddressPassesOnlyWhileItsDeviceAnswers)
+{
+    EXPECT_TRUE(TestVRAddress(0, "IBC", 0x10));
+    EXPECT_FALSE(TestVRAddress(0, "IBC", 0x58));
+
+    ASSERT_EQ(run({"ubbsim-ctl", "fault", "2", "0x10", "nack"}).exitCode, 0);
+    const bool whileSilent = TestVRAddress(0, "IBC", 0x10);
+    // Cleared before the check, so the device answers again for later tests.
+    run({"ubbsim-ctl", "fault", "2", "0x10", "clear"});
+    EXPECT_FALSE(whileSilent);
+    EXPECT_TRUE(TestVRAddress(0, "IBC", 0x10));
+}
+
 // With HW_DESIGN 3 the address 0x58 is returned as the file has it, although just 0x10 would
 // answer on this bus. The empty output confirms that no probe ran. A separate OAM index and folder
 // keep the outcome apart from the other probe tests.
@@ -306,6 +389,101 @@
     // The version reader meets the same directory and hands back the fallback passed in, "7",
     // without failing.
     EXPECT_EQ(ReadConfigVersion("/tmp/vr-ubb", "7"), "7");
+    EXPECT_FALSE(ReadVRConfigText("/tmp/vr-ubb/vr_config.json").has_value());
+}
+
+// The caller's own entries stay in front, and they do not count for the result.
+TEST(VrAddressList, AppendsToWhatTheCallerHolds)
+{
+    const std::vector<VRConfigEntry> before{{0x20, "M", "Before"}};
+    boardFile(false, -1, "/tmp/vr-ubb",
+              "{\"VRConfigs\": [" RECORD("0x40", "M", "A") "]}");
+    const Listing more = list(false, -1, before);
+    EXPECT_TRUE(more.result);
+    EXPECT_EQ(more.list, (std::vector<Vr>{{0x20, "Before"}, {0x40, "A"}}));
+
+    boardFile(false, -1, "/tmp/vr-ubb", "{\"VRConfigs\": []}");
+    const Listing none = list(false, -1, before);
+    EXPECT_FALSE(none.result);
+    EXPECT_EQ(none.list, (std::vector<Vr>{{0x20, "Before"}}));
+}
+
+// Broken JSON comes back too, as judging the text is left to the parse.
+TEST(VrConfigText, IsReadAsItStands)
+{
+    const std::string text = "{\"VRConfigs\":\n [";
+    folderWith("/tmp/vr-text", "");
+    EXPECT_FALSE(HasVrConfig("/tmp/vr-text"));
+    folderWith("/tmp/vr-text", text);
+    EXPECT_TRUE(HasVrConfig("/tmp/vr-text"));
+    EXPECT_EQ(ReadVRConfigText("/tmp/vr-text/vr_config.json"), text);
+}
+
+// Nobody ever writes to the FIFO, so a reader that waited for it would hang here.
+TEST(VrConfigText, AFifoIsRefusedWithALine)
+{
+    const std::string file = "/tmp/vr-text/vr_config.json";
+    folderWith("/tmp/vr-text", "");
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    std::string out;
+    const std::optional<std::string> text =
+        captured(out, [&] { return ReadVRConfigText(file); });
+    EXPECT_FALSE(text.has_value());
+    EXPECT_NE(out, "");
+}
+
+TEST(VrConfigParse, KeepsTheModelOfEachRecord)
+{
+    const std::string text = "{\"VRConfigs\": [" RECORD(
+        "0x41", "M1", "A") "," RECORD("0x40", "M2", "B") "]}";
+    const Parsed p = parse(text, "some.json");
+    ASSERT_EQ(p.entries.size(), 2u);
+    EXPECT_EQ(p.entries[0].model, "M1");
+    EXPECT_EQ(p.entries[1].model, "M2");
+
+    // The listing hands the models on.
+    boardFile(false, -1, "/tmp/vr-ubb", text);
+    std::vector<VRConfigEntry> listed;
+    ASSERT_TRUE(GetVRAddressList(false, -1, listed));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].model, "M1");
+    EXPECT_EQ(listed[1].model, "M2");
+}
+
+TEST(VrConfigParse, GivesALineForEachRefusal)
+{
+    const Parsed p = parse(
+        "{\"VRConfigs\": [" RECORD("zz", "M", "N") ", {\"SlaveAddress\": 64, "
+        "\"Model\": \"M\", \"Name\": \"O\"}, " RECORD("0x41", "M", "Ok") "]}",
+        "some.json");
+    EXPECT_EQ(brief(p.entries), (std::vector<Vr>{{0x41, "Ok"}}));
+    EXPECT_THAT(p.out, HasSubstr("zz is not a hexadecimal address"));
+    EXPECT_THAT(p.out, HasSubstr("\"SlaveAddress\" is not a string"));
+
+    // A refused document is named as the caller named it.
+    EXPECT_THAT(parse("{", "some.json").out, HasSubstr("Invalid some.json: "));
+}
+
+TEST(VrConfigVersion, IsTheStringOfTheFileOrElseTheCurrentOne)
+{
+    folderWith("/tmp/vr-version", "{\"ConfigVersion\": \"12\"}");
+    EXPECT_EQ(ReadConfigVersion("/tmp/vr-version", "7"), "12");
+    for (const char* json : {"{\"ConfigVersion\": 12}", "{\"VRConfigs\": []}",
+                             "[\"ConfigVersion\"]", "{\"ConfigVersion\": "})
+    {
+        SCOPED_TRACE(json);
+        folderWith("/tmp/vr-version", json);
+        EXPECT_EQ(ReadConfigVersion("/tmp/vr-version", "7"), "7");
+    }
+}
+
+// There is no OAM 8, so its interface has no property to read.
+TEST(VrConfigDir, IsThePublishedFolderOrEmpty)
+{
+    boardFile(false, -1, "/tmp/vr-ubb", "");
+    EXPECT_EQ(GetVRConfigDir(VRInfoInterfaceName(false, -1)), "/tmp/vr-ubb");
+    EXPECT_EQ(GetVRConfigDir(std::string(vrInfoInterfacePrefix) + ".OAM_8"),
+              "");
 }
 
 // Valid indexes run from 0 to 7, so 8 is the first one outside. No board file is prepared, as the
